Rectangle, Ellipse and RoundRect paint outside the bounds they are given when the pen is wider than the figure's shorter side. Such a figure should stay within its bounds and appear entirely in the pen's colour, so that thick outlines on small shapes do not spill onto neighbouring content.

InsetForPen moves the traced rectangle in by half the pen width and takes the whole pen width off each dimension. That holds while the pen fits, but nothing handles a pen wider than the figure. The subtraction then gives a negative width or height, and both Rectangle and PrepareFigure pass that result on to be traced. For Rectangle(0, 0, 3, 3) with a 5-pixel pen, the traced rectangle is at (2, 2) with size -2 by -2. Its edges run between 0 and 2, so a 5-pixel stroke centred on them reaches about 2.5 pixels past 0 and ends near 4.5, outside the 3-pixel square.

A pen wider than the shorter side leaves no room for an interior, so the correct picture is the whole figure in the pen's colour. Rectangle can do this with fillRect on the full rectangle. PrepareFigure can drop the painter's pen, set a brush in the pen's colour and return the full rectangle, so Ellipse and RoundRect keep their own shape. With a 6-pixel pen, Ellipse(0, 0, 20, 4) currently traces a rectangle at (3, 3) sized 14 by -2; it becomes a 20 by 4 ellipse filled with the pen's colour.

Clamping the sizes to zero inside InsetForPen looks simpler, but the stroke would keep its full width and still spill over. Narrowing the pen to fit would leave Qt stroking a shape with no height or width, and filling avoids relying on how that comes out. The comparison is strict: a 4-pixel pen on a figure 4 pixels high gives a height of zero, not a negative one, and still goes through the ordinary stroke. A dashed or dotted pen that is too wide comes out solid, which seems reasonable when its dashes are thicker than the figure. A clear pen returns before the new check in both places.

In Rectangle I keep the UsePen and setBrush calls ahead of the check, so the painter is left with the same pen and no brush either way. A test should draw the two examples onto an image with a margin and check that the margin is untouched, that the square is entirely the pen's colour, and that the ellipse's centre has the pen's colour and not the brush's. A 3-pixel pen on a 10 by 10 rectangle should still trace 7 by 7 at (1, 1).

@@ -97,7 +97,13 @@
     if (Pen.Style() == psClear) return;
     UsePen();
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(InsetForPen(ToQRect({left, top, right, bottom})));
+    const QRect whole = ToQRect({left, top, right, bottom});
+    // A pen wider than the shorter side leaves no inside: its colour covers the whole rectangle.
+    if (Pen.Width() > std::min(whole.width(), whole.height())) {
+        p_.fillRect(whole, ToQColor(Pen.Color()));
+        return;
+    }
+    p_.drawRect(InsetForPen(whole));
 }
 
 void QtCanvas::MoveTo(int x, int y) { pos_ = {x, y}; }
@@ -186,8 +192,16 @@
         p_.setPen(Qt::NoPen);
         return ToQRect({left, top, right, bottom});
     }
+    const QRect whole = ToQRect({left, top, right, bottom});
+    // A pen wider than the shorter side leaves no inside: the figure is filled at its full size
+    // with the pen's colour, and nothing is stroked.
+    if (Pen.Width() > std::min(whole.width(), whole.height())) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QBrush(ToQColor(Pen.Color())));
+        return whole;
+    }
     UsePen();
-    return InsetForPen(ToQRect({left, top, right, bottom}));
+    return InsetForPen(whole);
 }
 
 QRect QtCanvas::InsetForPen(const QRect& r) const {
@@ -195,7 +209,8 @@
     const int w = std::max(1, Pen.Width());
     const int inset = w / 2;
     // The inset is half the pen width, rounded down, and the size shrinks by the whole width. With
-    // a 3-pixel pen, a rectangle at (0,0) sized 10x10 becomes one at (1,1) sized 7x7.
+    // a 3-pixel pen, a rectangle at (0,0) sized 10x10 becomes one at (1,1) sized 7x7. A pen wider
+    // than the shorter side would make a size negative; the callers fill the figure instead.
     return QRect(r.left() + inset, r.top() + inset, r.width() - w, r.height() - w);
 }
 
